A plug-in whose server table is malformed loads without any complaint, and the host quietly works with less than the table holds. Servers after a half-filled record disappear, a table or tag list that runs past the host's limit is cut short, a second server with the same name cannot be found, and a missing activation function goes unnoticed. Plug-in authors need to learn about these mistakes when the library loads. Please have a successful load record each of them in the host's fault list, naming the library and the record concerned. Such plug-ins must still load, and server listing and lookup must keep their results.

The silence comes from how the table is read. Both readServers and findServer walk up to kMaxServers records and break at the first one that lacks its class name or its name. That break treats a proper terminator, where both fields are null, exactly like a record whose author forgot one field. Everything after such a record is dropped, and neither function has a way to say so.

The limits behave the same way. With kMaxServers at 256 and kMaxTags at 64, a table or tag list that goes on past its limit is simply cut. That is sensible protection for the walk, but the author of a table without a terminator sees either a shortened list or odd entries, and nothing points to the cause.

Two further mistakes concern servers that are listed normally. findServer compares only the name, so when two servers share one, the second can never be returned. And neither reader looks at the activate field, so a server without an activation function looks healthy. The Modeler fetches a server through findServer by the name it is given, so an activation is probably the first moment at which a null function pointer matters, and that is a poor place to discover it.

Load time is the right moment to report all of this. Once startup has succeeded and the host's plugin, descriptor and startupToken fields are set, the whole table can be inspected once, whether or not anyone asks for the list later. HostState already has hostFaults, a vector of strings, and the mesh edit uses the idea of a host fault for a plug-in that breaks the rules, so I put the findings there instead of inventing another channel.

I considered refusing the load, as the function does when startup returns a null token. I decide against it because these plug-ins load today and their sound servers work. A plug-in with one bad record among several good ones should stay usable. Writing to error on a successful load is no better, since a caller has little reason to read that text when the result is true.

Checking inside readServers is the other obvious place, but it receives only a ModuleDescriptor and has no host to report to. It may also be called many times for one plug-in, which would repeat every fault, or not at all, which would hide them. A single check per load avoids both problems.

The check must agree with the readers about where a table ends, otherwise it would report on records the host does not use. So I move the end conditions into countServers and countTags, and readServers, findServer and the new serverTableFaults all rely on them. The conditions stay as they are: both class name and name must be present, the tag pointer may be null, a tag ends the list when its text is null, and the same two limits apply. For the repeated name I call findServer itself and compare the returned pointer with the record, so the fault says precisely that a lookup lands on another server.

Take a table with server "A" complete, server "B" with a null activate, a third record with a class name but a null name, then server "C" and a terminator. Today the load returns true, readServers gives "A" and "B", findServer returns null for "C", and no fault is recorded. With the new lines those results are the same, but hostFaults gains two texts after the library path: server 2 ("B") has no activation function, and record 3 of the server table has a class name but no name, so the table ends there. Positions count from one, which suits someone reading the table in source code.

The limits need care at the exact boundary. A table with 256 good servers followed by a terminator gives a count of 256, and its terminator is record 257, which the walk never reads. I do not want to read one record further just to tell this case from an endless table. The text therefore says that the table does not end within 256 records, which is true in both cases. The same holds for 64 tags followed by a null text: all 64 are kept and the fault is recorded. An author that close to the limit is better off knowing.

When the count is below 256, the record at that index is the one that stopped the walk, so looking at it again reads nothing new. If both its fields are null it is a proper terminator and produces no fault. If the very first record is half-filled, the count is zero, no server is listed, and the fault names record 1, which explains an otherwise puzzling empty list. A table that starts with a proper terminator offers no servers and stays free of faults, because an empty table is not malformed.

Faults are recorded only when the load succeeds, since the code runs after the last failure return. The vector is appended to and not cleared, so loading the same faulty library again adds its faults again, and each text starts with the path to keep libraries apart. What still has to be checked is whether an activation empties hostFaults. If it does, a caller has to read the list between loading and activating.

The cost is small. The duplicate test calls findServer for each server, which is quadratic in the number of servers, but the limit of 256 bounds it and it happens once per load. A sound table goes through the same checks and adds nothing to the list, so code that expects an empty fault list after loading a well-formed plug-in is unaffected.

Tests should load small plug-in libraries, each with one mistake, and check that the load returns true and that the expected text appears once, beginning with the path. They should cover a half-filled record in both forms, a null activate, a repeated name, and both limits at exactly 256 servers and 64 tags. Beside each fault, the listing and the lookup should be compared with the results described above, and a well-formed library should leave hostFaults empty.

@@ -1,6 +1,7 @@
 // Loading a plug-in library the way the host does: open it, find the module
-// descriptor, check its synchronisation word, call startup; at the end call
-// shutdown with the token and close the library.
+// descriptor, check its synchronisation word, call startup, record what is
+// wrong with its server table; at the end call shutdown with the token and
+// close the library.
 #include <cstdio>
 
 #include "modeler/host/host_state.h"
@@ -23,10 +24,58 @@
 // The same kind of limit for the tag list of a single server.
 constexpr int kMaxTags = 64;
 
+// How many records of the server table are used: those before the first one lacking either its
+// class name or its name, and at most kMaxServers.
+int countServers(const ModuleDescriptor& descriptor) {
+    int count = 0;
+    while (count < kMaxServers && descriptor.servers[count].className && descriptor.servers[count].name) ++count;
+    return count;
+}
+
+// How many tags of a server are used: those before the first null text, and at most kMaxTags. A
+// missing tag list counts as an empty one.
+int countTags(const ServerRecord& record) {
+    int count = 0;
+    while (record.tags && count < kMaxTags && record.tags[count].text) ++count;
+    return count;
+}
+
+// The mistakes in a server table that the host can work with all the same, one text each, in table
+// order. Servers and records are numbered from 1.
+std::vector<std::string> serverTableFaults(const ModuleDescriptor& descriptor) {
+    std::vector<std::string> faults;
+    const int serverCount = countServers(descriptor);
+    for (int i = 0; i < serverCount; ++i) {
+        const ServerRecord& record = descriptor.servers[i];
+        const std::string server = "server " + std::to_string(i + 1) + " (\"" + record.name + "\")";
+        if (!record.activate) faults.push_back(server + " has no activation function");
+        // The lookup itself decides, so this is a fault exactly when the server cannot be found.
+        if (findServer(descriptor, record.name) != &record)
+            faults.push_back(server + " has the name of an earlier server and cannot be found by it");
+        if (countTags(record) == kMaxTags)
+            faults.push_back(server + " has a tag list that does not end within " + std::to_string(kMaxTags) +
+                             " entries");
+    }
+    // The record after the last one allowed is not read, not even to see whether it ends the table.
+    if (serverCount == kMaxServers) {
+        faults.push_back("the server table does not end within " + std::to_string(kMaxServers) + " records");
+        return faults;
+    }
+    // A proper end has neither name; with one of them it is more likely an unfinished server.
+    const ServerRecord& end = descriptor.servers[serverCount];
+    if (end.className || end.name)
+        faults.push_back("record " + std::to_string(serverCount + 1) + " of the server table has " +
+                         (end.className ? "a class name but no name" : "a name but no class name") +
+                         ", so the table ends there");
+    return faults;
+}
+
 }  // namespace
 
 // The plug-in fields of host are set only after every check has passed, so a failed load leaves no
 // plug-in recorded. The core library loaded on the way is not unloaded again. error may be null.
+// Mistakes in the server table do not fail the load: they are added to host.hostFaults, each text
+// starting with the path.
 bool loadPluginLibrary(HostState& host, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
@@ -72,6 +121,7 @@
     host.plugin = library;
     host.descriptor = descriptor;
     host.startupToken = token;
+    for (const std::string& fault : serverTableFaults(*descriptor)) host.hostFaults.push_back(path + ": " + fault);
     return true;
 }
 
@@ -95,14 +145,12 @@
 
 std::vector<ServerInfo> readServers(const ModuleDescriptor& descriptor) {
     std::vector<ServerInfo> servers;
-    for (int i = 0; i < kMaxServers; ++i) {
+    const int serverCount = countServers(descriptor);
+    for (int i = 0; i < serverCount; ++i) {
         const ServerRecord& record = descriptor.servers[i];
-        // A record lacking either its class name or its name ends the table.
-        if (!record.className || !record.name) break;
         ServerInfo info{record.className, record.name, {}};
-        // A missing tag list gives a server without tags. Otherwise the list ends at the first
-        // null text or after kMaxTags entries.
-        for (int t = 0; record.tags && t < kMaxTags && record.tags[t].text; ++t)
+        const int tagCount = countTags(record);
+        for (int t = 0; t < tagCount; ++t)
             info.tags.emplace_back(record.tags[t].code, record.tags[t].text);
         servers.push_back(std::move(info));
     }
@@ -110,11 +158,12 @@
 }
 
 const ServerRecord* findServer(const ModuleDescriptor& descriptor, const std::string& name) {
-    for (int i = 0; i < kMaxServers; ++i) {
+    const int serverCount = countServers(descriptor);
+    for (int i = 0; i < serverCount; ++i) {
         const ServerRecord& record = descriptor.servers[i];
-        if (!record.className || !record.name) break;
         // Only the name is compared, not the class, so the first of two servers sharing a name
-        // wins. The pointer refers to the plug-in's table and lasts until the library is closed.
+        // wins; loading records the second as a fault. The pointer refers to the plug-in's table
+        // and lasts until the library is closed.
         if (name == record.name) return &record;
     }
     return nullptr;
